Vertex maps are identified by type and name together, but the structure tests don't check that two maps sharing a name and differing in type stay apart. Cover that case, including a point that has a value in both maps, so that a name-only lookup would be caught.

The comment in SameMapNameWithAnotherDimensionIsRefused says that type and name together identify a map, and that test varies the dimension while type and name match. The case where the type differs has no check that I know of. It matters because Mesh::findMap and Mesh::addMap both take a type and a name, and addMap returns the existing map when there is one. If the type were ignored, two chunks of equal dimension would silently share one map, and no dimension error would reveal it.

The obstacle is morphChunk, which writes "MORF" into every header. I could build the second chunk by hand from Bytes, but that would repeat the record layout the helper already has. Instead I give morphChunk a trailing type parameter that defaults to "MORF", so calls with two arguments produce the same bytes as before. The dimension stays at 3 for both types, which leaves the type as the only difference between the two headers.

For the test, one chunk is a MORF map "m" with 1 at point 0 and 2 at point 1, and the other is a SPOT map "m" with 5 at point 0. Today morphChunk("m", {{0, 5.0f}}) can only yield another MORF chunk, so the later value would replace the earlier one and point 0 would read 5. With "SPOT" as the third argument, I expect two maps: MORF still reads 1 at point 0, and SPOT reads 5 there.

Counting the maps is not enough, because values could still land in the wrong one. The test therefore also pins down which points each map holds and what each reads at the shared point 0. It looks the maps up through findMap, so it does not depend on their order in vmaps, and it stops before dereferencing if either lookup returns null. The mesh is documented as keeping maps of any type, so the reader should need no change.

@@ -20,11 +20,12 @@
 
 // Builds a VMAP chunk for a MORF map of dimension 3. Each record is a point index and an offset
 // along x, with y and z zero. An empty list gives a map header without entries, which the
-// dimension test below relies on.
+// dimension test below relies on. Another four-character type can take the place of MORF.
 Bytes morphChunk(const std::string &name,
-                 std::initializer_list<std::pair<std::uint16_t, float>> records) {
+                 std::initializer_list<std::pair<std::uint16_t, float>> records,
+                 const std::string &type = "MORF") {
   Bytes content;
-  content.id("MORF").u2(3).s0(name);
+  content.id(type).u2(3).s0(name);
   for (auto [point, x] : records)
     content.u2(point).vec(x, 0, 0);
   return chunk("VMAP", content);
@@ -189,6 +190,21 @@
   EXPECT_EQ(map.get(1)[0], 5.0f);
 }
 
+TEST(LwoStructure, SameMapNameWithAnotherTypeIsASeparateMap) {
+  // Both maps give point 0 a value. Matched by name alone, the 5 would replace the 1.
+  LwoObject object = parse(form("LWO2", {pointsChunk(3), morphChunk("m", {{0, 1.0f}, {1, 2.0f}}),
+                                         morphChunk("m", {{0, 5.0f}}, "SPOT")}));
+  const simhost::Mesh &mesh = object.layers[0].mesh;
+  ASSERT_EQ(mesh.vmaps.size(), 2u);
+  const simhost::VertexMap *morph = mesh.findMap(mapType("MORF"), "m");
+  const simhost::VertexMap *spot = mesh.findMap(mapType("SPOT"), "m");
+  ASSERT_TRUE(morph && spot);
+  ASSERT_THAT(morph->points(), ElementsAre(0u, 1u));
+  ASSERT_THAT(spot->points(), ElementsAre(0u));
+  EXPECT_EQ(morph->get(0)[0], 1.0f);
+  EXPECT_EQ(spot->get(0)[0], 5.0f);
+}
+
 TEST(LwoStructure, SameMapNameWithAnotherDimensionIsRefused) {
   Bytes weight;
   // Type and name match the map before it, and the two together identify a map; only the dimension
